In the graphics text handlers, the layout of records 12 and 13 exists only as a run of read calls, and the consumed counts are separate hand-written numbers, 22 and 6. One read too many or too few would shift the fields after it or put the read loop out of step with the file, and the build would not notice. State each record's field positions once, derive the consumed counts from them, and have the build check record 13's decoding against a sample body. The host must get the same calls, payloads and counts; record 13 may be read completely before its first call.

Record 13 is decoded today by the order of its read calls. HandleTextAttributes reads width and height, throws away five words in a loop, reads the font type, throws away one byte, then reads two alignment bytes, a colour byte and, after the text colour has been sent, the angle. The position of a field is therefore the sum of all the reads before it, and to check it I have to add them up by hand.

The size is written a second time at the end as `call.consumed = 22`. The sum is right now: two words, five unused words, the font type, one unused byte, three used bytes and the angle make 4 + 10 + 2 + 1 + 3 + 2 = 22. HandleText has the same split, with three word reads and a literal 6 that appears twice in one expression. Nothing ties these numbers to the reads.

That matters because the vector loop uses the consumed count to decide how far to skip to the next record. If someone changed the discard loop to four words, the font type, alignment, colour and angle would all come from the wrong bytes. The count would still say 22, so the loop would also start the next record two bytes early. Such a mistake compiles cleanly, because the present static assertions cover the font type and alignment lookups but not where the fields lie.

I want the layout to be data that the compiler can check. Each field gets an offset constant, and the body size follows from the last offset plus its two bytes. For record 13 the offsets are 0 for the width, 2 for the height, 14 for the font type, 17 and 18 for the alignment bytes, 19 for the colour and 20 for the angle. The unused bytes 4 to 13 and 16 become a comment instead of reads whose results are dropped.

The smaller step would be to keep the sequential reads and give 22 and 6 names. That makes the numbers readable but leaves them independent of the reads, so the same mistake stays possible. Another option is to add up the consumed count inside each read, but that puts bookkeeping on every field and still checks no positions. Taking the fixed part as one block solves both problems, and TakeBytes in the record reader already does exactly that, leaving the reader where the same number of single byte reads would.

I put the block read in a small template, `TakeFields`, which deduces the size from the array it fills and sets `call.consumed` to that same size. The count can then no longer disagree with what was read. HandleTextAttributes needs no further accounting. HandleText adds the character count only in the branch that reads characters.

Decoding record 13 becomes a constexpr function from the body to a plain struct holding the width, height, family, weight, alignment, colour index and angle in degrees. Two steps stay in the handler. The colour index still goes through IndexColor, because its result depends on the stream's palette flag and the working palette, and neither is known at build time. The angle still goes through DegreesToTenths, which is inline but not constexpr, and I have no reason to alter a shared header for this.

As an example, take a body with width 100, height 200, font type 0x0D50, alignment bytes 2 and 1, colour 7 and angle bytes A6 FF. The present lines give a width of 100, a height of 200, family 0x21, weight 700, alignment 2 + 24 = 26 and an angle of -90 degrees, sent as -900 tenths, with 22 bytes consumed. The new lines give the same. This body becomes the build-time sample, with its unused bytes set to 255, so an offset that slips into them fails the assertion. Alignment bytes 2 and 1 are a deliberate choice, because swapping them would give 6 + 8 = 14 and not 26.

Font type 6480 has no width of its own, and the present handler overwrites the width with 0 after the lookup. The decoder makes the same choice when it fills the width, so a body with width 100 and type 6480 still sends 0. The sample uses another type in order to check the width position, so I extend the font table assertion to require the `zeroWidth` flag for 6480 as well.

For record 12, a count of 5 takes 6 bytes of fields and 5 characters, so 11 bytes are consumed both before and after. A count of 600 keeps only 506 characters but consumes 606. A count of 0 or -3 reads no characters and consumes 6: today the conditional expression gives this, and afterwards it follows because nothing is added outside the positive branch. The choice of count field and the call to SendText stay as they are, which matters because the handler for record 24 also sends its text through SendText.

One ordering detail changes. Today the angle is read after the text colour has gone to the host, while the new handler takes all 22 bytes first. If the record crosses a buffered block, the host's file read can therefore come before the text colour call instead of after it. The order of text colour, font and mode is unchanged, and so are their payloads. Past the end of the data every byte reads as 255, and TakeBytes falls back to single byte reads there, so a truncated record should decode as it does now. That rests on GetInt putting the low byte first, which the fast path of ReadU16 implies but which I should still confirm.

The static assertions pin the layout of record 13 at build time. At run time, a test should check that a record 13 longer than 22 bytes still leaves the next record aligned, and that a record 13 crossing offset 4096 sends the same font and colour as one inside a single block. For record 12, the counts 0, -3, 506 and 600 pin both the consumed bytes and the count field in the payload.

@@ -1,7 +1,8 @@
 // Graphics text: record 13 (text attributes: sizes, font type, alignment, colour, angle) and
 // record 12 (a string at a point). Record 13 fills the font record and the alignment flags; record
 // 12 sends one VOBJ_TEXT with the point, the alignment flags and the characters, drawn with
-// whatever font and colour were sent last.
+// whatever font and colour were sent last. The fixed fields of both records are taken in one step
+// and found by their offsets; the consumed count starts from the size of that part.
 #include <cstdint>
 #include <iterator>
 
@@ -34,7 +35,8 @@
         if (f.type == type) return f;
     return kOtherFontType;
 }
-static_assert(LookUpFontType(0x1150).family == 0x51 && LookUpFontType(6480).weight == 400,
+static_assert(LookUpFontType(0x1150).family == 0x51 && LookUpFontType(6480).weight == 400 &&
+                  LookUpFontType(6480).zeroWidth,
               "font type table");
 
 // ---- alignment bytes to alignment flags; the two parts use different bits ----
@@ -50,6 +52,70 @@
 }
 static_assert((HorizontalPart(1) | VerticalPart(1)) == 30 && (HorizontalPart(2) | VerticalPart(4)) == 2,
               "alignment tables");
+
+// ---- record bodies: field offsets and decoding ----
+
+// Record 13. Bytes 4 to 13 (five words) and byte 16 are not used.
+constexpr uint32_t kAttrWidth = 0;
+constexpr uint32_t kAttrHeight = 2;
+constexpr uint32_t kAttrFontType = 14;
+constexpr uint32_t kAttrHorizontal = 17;
+constexpr uint32_t kAttrVertical = 18;
+constexpr uint32_t kAttrColor = 19;
+constexpr uint32_t kAttrAngle = 20;
+constexpr uint32_t kAttributesSize = kAttrAngle + 2;
+
+// Record 12: three words, then the characters.
+constexpr uint32_t kTextCount = 0;
+constexpr uint32_t kTextX = 2;
+constexpr uint32_t kTextY = 4;
+constexpr uint32_t kTextFieldsSize = kTextY + 2;
+
+constexpr uint32_t U16At(const uint8_t *body, uint32_t offset) {
+    return uint32_t{body[offset]} | uint32_t{body[offset + 1]} << 8;
+}
+constexpr int16_t I16At(const uint8_t *body, uint32_t offset) {
+    return static_cast<int16_t>(U16At(body, offset));
+}
+
+struct TextAttributes {
+    int16_t width;
+    int16_t height;
+    uint8_t family;
+    uint16_t weight;
+    uint16_t alignment;
+    uint32_t colorIndex;
+    int16_t degrees;
+};
+
+constexpr TextAttributes DecodeTextAttributes(const uint8_t (&body)[kAttributesSize]) {
+    const FontType &type = LookUpFontType(U16At(body, kAttrFontType));
+    return {type.zeroWidth ? int16_t{0} : I16At(body, kAttrWidth),
+            I16At(body, kAttrHeight),
+            type.family,
+            type.weight,
+            static_cast<uint16_t>(HorizontalPart(body[kAttrHorizontal]) +
+                                  VerticalPart(body[kAttrVertical])),
+            body[kAttrColor],
+            I16At(body, kAttrAngle)};
+}
+
+// A sample body; its unused bytes are 255.
+constexpr uint8_t kSampleBody[kAttributesSize] = {
+    0x64, 0x00, 0xC8, 0x00, 255, 255, 255, 255, 255, 255, 255,
+    255,  255,  255,  0x50, 0x0D, 255, 2,  1,   7,   0xA6, 0xFF};
+constexpr TextAttributes kSample = DecodeTextAttributes(kSampleBody);
+static_assert(kSample.width == 100 && kSample.height == 200 && kSample.family == 0x21 &&
+                  kSample.weight == 700 && kSample.alignment == 26 && kSample.colorIndex == 7 &&
+                  kSample.degrees == -90,
+              "text attributes layout");
+
+// Takes the fixed fields at the start of a record body and counts them as consumed.
+template <uint32_t Size>
+void TakeFields(VectorCall &call, uint8_t (&fields)[Size]) {
+    TakeBytes(call.file, call.proc, fields, Size, Size);
+    call.consumed = Size;
+}
 
 }  // namespace
 
@@ -67,26 +133,21 @@
 // Record 13. The order of the three calls is fixed: text colour, font, mode value.
 void HandleTextAttributes(VectorCall &call) {
     Proc *proc = call.proc;
-    CharFile *file = call.file;
+    uint8_t body[kAttributesSize];
+    TakeFields(call, body);
+    const TextAttributes attributes = DecodeTextAttributes(body);
     VattrFont &font = proc->gfx.font;
-    font.width = ReadI16(file, proc);
-    font.height = ReadI16(file, proc);
-    for (int i = 0; i < 5; ++i) GetInt(file, proc);
-    const FontType &type = LookUpFontType(GetInt(file, proc));
-    font.family = type.family;
-    font.weight = type.weight;
-    if (type.zeroWidth) font.width = 0;
-    ReadByte(file, proc);
-    const uint32_t horizontal = ReadByte(file, proc);
-    const uint32_t vertical = ReadByte(file, proc);
-    proc->gfx.alignment = static_cast<uint16_t>(HorizontalPart(horizontal) + VerticalPart(vertical));
-    call.textColor = IndexColor(proc, ReadByte(file, proc));
+    font.width = attributes.width;
+    font.height = attributes.height;
+    font.family = attributes.family;
+    font.weight = attributes.weight;
+    proc->gfx.alignment = attributes.alignment;
+    call.textColor = IndexColor(proc, attributes.colorIndex);
     SoDrawAttr(proc, VATTR_TEXT_COLOR, sizeof call.textColor, &call.textColor);
-    font.angle = DegreesToTenths(ReadI16(file, proc));
+    font.angle = DegreesToTenths(attributes.degrees);
     font.angle2 = font.angle;
     SoDrawAttr(proc, VATTR_FONT, sizeof font, &font);
     SendMode(call, kModeText);
-    call.consumed = 22;
 }
 
 // Record 12. The character area holds 506 bytes: a longer string is cut there (count field 506),
@@ -96,17 +157,19 @@
     Proc *proc = call.proc;
     CharFile *file = call.file;
     GraphicsState &gfx = proc->gfx;
-    gfx.textCount = ReadI16(file, proc);
-    gfx.textX = ReadI16(file, proc);
-    gfx.textY = ReadI16(file, proc);
+    uint8_t fields[kTextFieldsSize];
+    TakeFields(call, fields);
+    gfx.textCount = I16At(fields, kTextCount);
+    gfx.textX = I16At(fields, kTextX);
+    gfx.textY = I16At(fields, kTextY);
     const int32_t count = gfx.textCount;
     int32_t kept = 0;
     if (count > 0) {
         kept = count < static_cast<int32_t>(kTextChars) ? count : static_cast<int32_t>(kTextChars);
         TakeBytes(file, proc, proc->text.chars, static_cast<uint32_t>(count),
                   static_cast<uint32_t>(kept));
+        call.consumed += static_cast<uint32_t>(count);
     }
-    call.consumed = count < 0 ? 6 : static_cast<uint32_t>(count) + 6;
     const int16_t countField = kept < count ? static_cast<int16_t>(kept) : gfx.textCount;
     SendText(call, static_cast<uint32_t>(kept), countField);
 }
